Only calls from the phone reach the desktop's notification server with a category. Messages, emails and missed calls arrive without one, so users cannot apply their server's per-category rules or sounds to them. Send the matching standard category for these three kinds as well, without raising their urgency.

The `category` hint is added in the same branch that marks a call as critical, and that branch runs when `n.category()` equals `"call"`. The two hints answer different questions, though: urgency says how insistent the notification is, while category says what kind it is. Because they share one condition, a chat message gets no `category` hint from this code, although the freedesktop specification has a name for it.

I separate the two. The urgency line stays under the `"call"` test, and the `category` hint comes from a small function, `desktop_category`, which translates the phone's name into the freedesktop one. Forwarding `n.category()` as it stands would be shorter, but Android's names differ from the desktop's: a server rule written for `im.received` would not match `msg`. Adding more branches beside the call branch would repeat the builder call for each kind. A lookup that returns a null pointer when there is no counterpart keeps one builder call and makes it easy to leave the hint out.

With category `"msg"`, the present condition is false and neither hint is added here. With the new lines, urgency is still not set, but `category` becomes `im.received`. With `"call"`, the result is the same before and after: urgency 2, then category `call`. `"email"` gives `email.arrived`, and `"missed_call"` gives `call.unanswered` without the critical urgency, since nobody is waiting on the line any more. An empty or unmapped value such as `"alarm"` gives a null pointer, so no `category` hint is sent, as today.

The three new input names are Android's own category constants. The existing comparison with `"call"` suggests that the phone passes these through unchanged, but that still has to be checked on the sending side. A test should capture the hints of the `Notify` call for each of the four mapped names and one unmapped name. It should also pin down that only `"call"` gets urgency 2 from this code.

@@ -101,6 +101,16 @@
 // A new GVariant starts with a floating reference. ref_sink makes it an owned one, and false tells
 // the wrapper to adopt that reference instead of adding a second that would leak.
 Glib::VariantContainerBase take(GVariant* floating) { return Glib::VariantContainerBase(g_variant_ref_sink(floating), false); }
+
+// The freedesktop category for the phone's, which uses Android's names. Null when the protocol has
+// no counterpart; the hint is then left out, as a server's rules would not know the phone's name.
+const char* desktop_category(std::string_view category) {
+  if (category == "call") return "call";
+  if (category == "missed_call") return "call.unanswered";
+  if (category == "msg") return "im.received";
+  if (category == "email") return "email.arrived";
+  return nullptr;
+}
 
 std::uint64_t now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -299,7 +309,10 @@
   if (n.category() == "call") {
     // Level 2 is critical in the freedesktop protocol.
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
-    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("call"));
+  }
+  // Lets the server apply the user's rules for a kind of notification, such as a sound for messages.
+  if (const char* category = desktop_category(n.category())) {
+    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(category));
   }
   const std::string& summary = n.title().empty() ? n.app_name() : n.title();
   // g_variant_new copies the strings, so the temporary from escaped may end with this statement.
